The Telemetry benchmarks only ever measure a refresh after exactly one new event. Agents at work log many events in quick succession, and the application lets those share a single reload, so the feed may have to take in dozens of new rows at once, or replace its whole list. Nothing measures that today. Please measure both the feed's own refresh and the whole refresh when a burst of events arrives together, from a few events up to a full feed, and show the cost per event. The existing benchmarks should keep their names and what they measure.

The rig writes new activity through `agentLogsAnEvent`, which logs one event with the action "query" and moves `counter` on by one. `BM_DesktopTelemetryFeedRefresh` and `BM_DesktopTelemetryRefresh1MEvents` each call it once per iteration, with the timer paused, before the model reloads. Every sample in both benchmarks therefore describes a list that differs from the previous one by a single new row at the top.

That is the quiet case. The model gathers agent events that arrive within its live reload delay of 100 milliseconds into one reload, and it keeps the 80 newest events. An agent that fires off queries and tool calls can put several events into that window, and several agents together can put in many more. A feed that handles one inserted row cheaply may still be slow when most of its rows change, and the present figures cannot reveal that.

What the timed code does is already right for a burst. The feed benchmark takes the slot time from `published` to `screenDone`, then times layout and paint separately. The whole refresh benchmark times `reload` plus the event processing after it. Only the untimed preparation has to differ. I therefore turn the two bodies into `measureFeedRefresh` and `measureWholeRefresh`, which take the number of new events, instead of copying the loops. A copy could drift, and then the single-event and burst figures would no longer be comparable.

The obvious shortcut is to give the two existing benchmarks an argument. I decide against it because the library appends arguments to the benchmark's name, so results saved under the present names would no longer line up. Instead, both names stay as thin functions that pass 1, with the same units and iteration counts as now. The bursts get names of their own, `BM_DesktopTelemetryFeedBurst` and `BM_DesktopTelemetryRefreshBurst1MEvents`.

A burst made of identical events would be a poor imitation, since real activity mixes actions and the rows should differ accordingly. `agentLogsAnEvent` therefore accepts the action, with "query" as its default, and a new `agentLogsABurst` cycles through "query", "mcp" and "remember". All three also occur in the generated log that fills the store. The cycle starts at "query", so a burst of one writes the same event as the present call does. The store read benchmark keeps calling `agentLogsAnEvent` without an argument and is not affected.

I take 10, 40 and `DedozIvoZedar::kActivityLimit` as burst sizes. Ten is a modest burst that leaves most of the feed in place but shifted down, and forty replaces half of it. The limit, which is 80, is the most the feed can be asked to absorb: anything larger would publish a list that is just as new while the preparation writes more. Naming the constant instead of writing 80 keeps the last size at a full replacement if the model's limit ever moves.

Here is how ten events look in each version. At present, ten events can only appear as ten iterations, each with its own reload and one new row, so the benchmark never sees them together. With a burst of 10, one iteration logs four "query", three "mcp" and three "remember" events, reloads once, and times a list whose first ten rows are new. Forty such iterations write 400 events yet still yield forty samples.

At the other end, a burst of 80 logs 27 "query", 27 "mcp" and 26 "remember" events. Their timestamps are 1.8e9 plus a growing counter, so each is newer than the ones logged before it, and the 80 newest events are exactly that burst. No row of the previous list survives. With a burst of 1, the loop runs once with "query", which is the case the existing benchmarks measure now.

Order matters here because all the benchmarks share one rig. A full burst leaves the feed holding nothing but burst rows, a third of them "mcp", and the keystroke benchmark types "mcp" into the filter. Running the bursts before it would change how many rows match, and so what it measures. The benchmarks normally run in the order they are registered, so I register the bursts after all the others and say why in a comment.

The total for a burst does not show on its own whether sharing a refresh pays off. I add a `p50_per_event_ms` counter to the burst benchmarks, which is the median divided by the number of new events. As a purely arithmetical example, a median of 8 ms for 80 events would read as 0.1 ms per event, which can be set beside the `p50_ms` of the single-event benchmark. The counter belongs to the bursts only, since for one event it would repeat the median.

The preparation becomes heavier: the feed bursts write 5,200 events per repetition and the whole refresh bursts 2,600. I keep one `logActivity` call per event, because that is how an agent's separate calls reach the log, and batching them into one transaction would prepare the store differently from the single-event case. Those writes happen while the timer is paused, and the reported time is set by hand from the measured spans, so they lengthen the run without entering the figures. The iteration counts are fixed, so the library does not add iterations to fill a time budget either.

There is no assertion to write for timings, but a run should confirm a few things. The two existing names should appear unchanged, with the counters they have now. Each burst should appear once per size, labelled with its `new` argument, after the store reads. `events_shown` should be 80 for the feed bursts, since the log holds far more than that. The summary at the top also has to mention the bursts, because it lists what is measured.

@@ -3,7 +3,9 @@
 // - the feed's refresh when one new event arrives (the screen's own work after the model
 //   published the new list: rows, chips, layout and paint), and after a filter keystroke;
 // - a whole refresh: the model's reload() with the screen observing it, layout and paint;
-// - the store's reads of that reload on their own, to tell where the time goes.
+// - the store's reads of that reload on their own, to tell where the time goes;
+// - the feed's refresh and the whole refresh again, when a burst of new events shares one:
+//   from a few new rows to a feed replaced from top to bottom.
 // Each iteration reports its own time; the counters give the median and the spread.
 //
 //   QT_QPA_PLATFORM=offscreen ./DesktopTelemetryBenchmark --benchmark_repetitions=3
@@ -110,16 +112,23 @@
     }
 
     // What an agent does between two refreshes: one more event in the log.
-    void agentLogsAnEvent() {
+    void agentLogsAnEvent(const std::string& action = "query") {
         ActivityEvent event{"bench-" + std::to_string(counter++),
                             1.8e9 + double(counter),
                             "claude-code",
-                            "query",
+                            action,
                             "how does retry work",
                             4.2,
                             900,
                             {"repo-bench2-mod-5", "repo-bench7-arch"}};
         store->logActivity(event);
+    }
+
+    // What busy agents do within one live reload delay: `count` events of mixed actions,
+    // which the next reload publishes together. A burst of one is a single query.
+    void agentLogsABurst(int count) {
+        static const char* const kActions[] = {"query", "mcp", "remember"};
+        for (int i = 0; i < count; ++i) agentLogsAnEvent(kActions[i % 3]);
     }
 
     std::unique_ptr<DedozIvoZedar> model;
@@ -140,14 +149,14 @@
     return *rigHolder();
 }
 
-// One new event: the screen's work from the model's publishing of the list to the end
-// of layout and paint.
-void BM_DesktopTelemetryFeedRefresh(benchmark::State& state) {
+// `newEvents` new events in one refresh: the screen's work from the model's publishing of
+// the list to the end of layout and paint.
+void measureFeedRefresh(benchmark::State& state, int newEvents) {
     Rig& r = rig();
     IterationTimes times, rows, layouts, paints;
     for (auto _ : state) {
         state.PauseTiming();
-        r.agentLogsAnEvent();
+        r.agentLogsABurst(newEvents);
         state.ResumeTiming();
         r.model->reload();
         const double inSlot = std::chrono::duration<double, std::milli>(r.screenDone - r.published).count();
@@ -170,6 +179,11 @@
     state.counters["paint_p50_ms"] = paints.median();
     state.counters["events_shown"] = double(r.model->activity().size());
 }
+
+// One new event: the feed's refresh at its quietest.
+void BM_DesktopTelemetryFeedRefresh(benchmark::State& state) {
+    measureFeedRefresh(state, 1);
+}
 BENCHMARK(BM_DesktopTelemetryFeedRefresh)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
 // One keystroke in the filter ("q", then back to empty), with layout and paint.
@@ -192,14 +206,14 @@
 }
 BENCHMARK(BM_DesktopTelemetryFilterKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
-// Refresh with a million events: the model's reload (the store's reads among them) and the
-// screen, to the end of layout and paint.
-void BM_DesktopTelemetryRefresh1MEvents(benchmark::State& state) {
+// Refresh with a million events, `newEvents` of them new: the model's reload (the store's
+// reads among them) and the screen, to the end of layout and paint.
+void measureWholeRefresh(benchmark::State& state, int newEvents) {
     Rig& r = rig();
     IterationTimes times;
     for (auto _ : state) {
         state.PauseTiming();
-        r.agentLogsAnEvent();
+        r.agentLogsABurst(newEvents);
         state.ResumeTiming();
         const auto start = SteadyClock::now();
         r.model->reload();
@@ -209,6 +223,11 @@
         times.add(total);
     }
     times.report(state);
+}
+
+// One new event: the whole refresh at its quietest.
+void BM_DesktopTelemetryRefresh1MEvents(benchmark::State& state) {
+    measureWholeRefresh(state, 1);
 }
 BENCHMARK(BM_DesktopTelemetryRefresh1MEvents)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -244,6 +263,43 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
+// Bursts: events that arrive within the model's live reload delay share one refresh. At the
+// model's limit no row of the list before is left. Registered last, because a burst fills
+// the feed with its own rows, and the filter benchmark above depends on what the feed holds.
+
+// What one event of the burst costs when they share the refresh.
+void reportPerEvent(benchmark::State& state) {
+    state.counters["p50_per_event_ms"] = state.counters["p50_ms"].value / double(state.range(0));
+}
+
+// The screen's work on a burst.
+void BM_DesktopTelemetryFeedBurst(benchmark::State& state) {
+    measureFeedRefresh(state, int(state.range(0)));
+    reportPerEvent(state);
+}
+BENCHMARK(BM_DesktopTelemetryFeedBurst)
+    ->ArgName("new")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(DedozIvoZedar::kActivityLimit)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+
+// The whole refresh after a burst.
+void BM_DesktopTelemetryRefreshBurst1MEvents(benchmark::State& state) {
+    measureWholeRefresh(state, int(state.range(0)));
+    reportPerEvent(state);
+}
+BENCHMARK(BM_DesktopTelemetryRefreshBurst1MEvents)
+    ->ArgName("new")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(DedozIvoZedar::kActivityLimit)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 } // namespace
 
 int main(int argc, char** argv) {
